The interrupt tests pulse a single line at a time, and the handler remembers just the last vector it read. They therefore cannot tell in which order waiting interrupts arrive, or whether an earlier one came at all. Extend them so that they pin down three things: lines waiting together on both controllers are served by priority, a masked line keeps its request while a lower line gets through, and a line still in service holds off a lower line but not a higher one. The existing checks must stay at least as strict. A loader with two serial ports relies on this arbitration.

The present handler copies the word at byte 40 into `lastVectorWord`, ends the interrupt, increments `handled` and signals the event. That is enough for a test that pulses one line and waits once. It is not enough for a test about arbitration between lines, because each delivery overwrites the word left by the previous one. The counter says how many handlers ran, and the word says which vector ran last, but the sequence is lost.

A concrete case shows the loss. Suppose lines 4, 3, 15 and 9 all wait, and the controllers serve them as 0x71, 0x77, 11, 12. At the end `handled` is 4 and `lastVectorWord` is 12. If they were served as 0x77, 0x71, 11, 12 instead, which is wrong, `handled` would still be 4 and the word would still be 12. No check built on those two values can separate the two runs. With a list of vectors, the first run gives {0x71, 0x77, 11, 12} and the second gives {0x77, 0x71, 11, 12}, so a comparison fails exactly where it should.

So I replace the single word with a list in order of delivery. One alternative is to keep `lastVectorWord` and add a list beside it, but then two records of the same fact have to be reset and kept in step. The one check that reads the word can read the list just as well, and it becomes stricter: for line 9 it now demands that the list is exactly {0x71}, so a second, unwanted delivery also fails it if it has happened by then.

The list is not atomic, so it needs a guard. A mutex would work, but the board already provides one: a handler runs with the interrupt flag held, and a thread that clears the flag waits while another thread holds it. A test thread that reads the list between `SaveFlagsAndDisable` and `RestoreFlags` therefore cannot overlap a handler that is appending to it. I use the flag and say so in a comment, since a reader would otherwise look for the missing lock.

Taking the flag has a second benefit. `CountingHandler` increments `handled` before it calls `SetEvent`, so a test can see the final count while the handler still has its last calls to make. Reading the list through the flag waits until that handler has returned. For that reason each new test reads the list before it looks at `InService()` or finishes.

Waiting for several deliveries also needs care. `handledEvent` is created with manual reset 0, so one successful wait consumes the signal, and two handlers that run back to back may leave just one signal behind. Waiting four times for four interrupts could then time out although all of them arrived. Instead I loop on the counter and use the event to sleep between looks. Because the counter moves before the signal, a thread that still sees too small a count is certain to be woken later. The 5000 ms limit per wait is the one the tests already use.

`Claim` is the next obstacle. It installs the handler and opens the mask in one go, with the port numbers and bit arithmetic written out for each chip. Nothing closes a mask, and the masking case needs exactly that. I split out opening and closing of one line's mask bit, and `Claim` then opens the line itself and, for a slave line, the cascade line as well. `PicPair::kCascadeLine` already names that input, so the bare 2 can go.

The split must leave `Claim` doing what it does today. For line 9 the present code clears bit 1 at port 0xA1 and then bit 2 at port 0x21. In the new form, 9 % 8 is 1 and the port chosen for a line of 8 or more is 0xA1, and the cascade line 2 then gives bit 2 at 0x21, in the same order. For line 4, if port 0x21 reads 0xFF, both forms write 0xEF. Closing line 4 again writes 0xFF.

For the priority case, the order of the pulses matters. I hold interrupts disabled and pulse 4, 3, 15 and 9, which is lowest priority first, so delivery in order of arrival would produce the exact reverse of the expected list. The slave's output drives the master's line 2, so both slave lines come ahead of lines 3 and 4, and within the slave line 9 comes ahead of line 15. After the last handler nothing should be in service on either chip, and the test checks that too.

For the masking case, I mask line 3 rather than line 4. If line 4 were masked and line 3 came through first, priority alone would explain the result. With line 3 masked and pulsed first, the list {12} can only come from the mask holding line 3 back. The test also checks that `Requests()` still shows bit 3, and that opening the mask delivers the request without another pulse, which gives {12, 11}. This rests on the controller latching a rising edge whatever the mask says, and its interface describes the request register as latched edges, separate from the mask register.

The in-service case needs a handler that does not end its interrupt. I add one that shares the reading of the vector word with `CountingHandler`, so both fill the same list, and I let `Claim` take the handler as an argument that defaults to `CountingHandler`. Existing calls with two arguments keep their meaning. Installing the second handler after a plain `Claim`, as the slow-handler test does, would also work, but it would briefly put the wrong handler on the vector.

In that test line 3 stays in service, then lines 4 and 9 are pulsed. Line 9 gets through because it enters at the master's line 2, which outranks line 3, so the list reads {11, 0x71}. The end of interrupt sent by line 9's handler must clear the cascade input and not line 3, since a non-specific end applies to the highest-priority line in service. `InService()` should therefore still equal 1 << 3. A write of `kNonSpecificEoi` to port 0x20 from the test then ends line 3, and line 4's waiting request completes the list as {11, 0x71, 12}.

The list also sharpens the test that restores the kernel's handler. Its last step installs `CountingHandler` again and waits for one interrupt. Requiring the list to be {12} at that point checks that the interrupt the kernel's default handler ended is not handed over as well. If it were delivered before the new pulse, the list would hold 12 twice.

I keep the new cases to outcomes that the controller's interface promises: fully nested priority, latched edges, and a non-specific end of interrupt. I avoid a fixed sleep as proof of order. In both new tests where a line must be held back, another line's delivery marks the moment to look, so a slow host makes the test longer but does not change the expected list.

@@ -3,12 +3,15 @@
 // Covers: master and slave lines reaching their vectors, the vector word at
 // byte 40, save/restore of a vector, no handler while any thread holds
 // interrupts disabled, a second disabling thread waiting, the kernel's
-// default handler ending an unclaimed interrupt.
+// default handler ending an unclaimed interrupt, waiting lines served by
+// priority, a masked line keeping its request, a line in service holding off
+// the lines below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/kernel.h"
@@ -18,17 +21,29 @@
 namespace {
 
 constexpr int kNonSpecificEoi = 0x20;
+constexpr unsigned short kMasterMaskPort = 0x21;
+constexpr unsigned short kSlaveMaskPort = 0xA1;
+
+using Vectors = std::vector<std::uint32_t>;
 
 std::atomic<int> handled{0};
-std::atomic<std::uint32_t> lastVectorWord{0};
+// The vector words the handlers read, in order of delivery. A handler runs
+// with the interrupt flag held, so the flag is what guards this list.
+Vectors deliveredVectors;
 HANDLE handledEvent = 0;
+
+// Reads the vector word, appends it to the list and returns it.
+std::uint32_t RecordVector(const InterruptContext* context) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(context) + 40, sizeof word);
+  deliveredVectors.push_back(word);
+  return word;
+}
 
 // A handler as the loader writes one: read the vector word, end the interrupt, signal.
 void CountingHandler(InterruptContext* context) {
   EnterInterrupt();
-  std::uint32_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const std::uint8_t*>(context) + 40, sizeof word);
-  lastVectorWord = word;
+  const std::uint32_t word = RecordVector(context);
   if (word >= 0x70) rtl::_outp(0xA0, kNonSpecificEoi);
   rtl::_outp(0x20, kNonSpecificEoi);
   ++handled;
@@ -36,12 +51,29 @@
   LeaveInterrupt();
 }
 
+// A handler that does not end its interrupt: the line stays in service.
+void UnendedHandler(InterruptContext* context) {
+  EnterInterrupt();
+  RecordVector(context);
+  ++handled;
+  SetEvent(handledEvent);
+  LeaveInterrupt();
+}
+
+// The deliveries so far; taking the flag waits for a running handler to return.
+Vectors DeliveredVectors() {
+  const std::uint32_t flags = SaveFlagsAndDisable();
+  Vectors copy = deliveredVectors;
+  RestoreFlags(flags);
+  return copy;
+}
+
 class Interrupts : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     handled = 0;
-    lastVectorWord = 0;
+    deliveredVectors.clear();
     handledEvent = CreateEventA(nullptr, 0, 0, nullptr);
   }
   void TearDown() override {
@@ -49,14 +81,28 @@
     BoardTest::TearDown();
   }
   // Installs the handler on the line's vector and opens the line's mask.
-  void Claim(int irq, int vector) {
-    ASSERT_EQ(SetInterruptHandler(vector, CountingHandler), 1);
-    if (irq < 8) {
-      rtl::_outp(0x21, rtl::_inp(0x21) & ~(1 << irq));
-    } else {
-      rtl::_outp(0xA1, rtl::_inp(0xA1) & ~(1 << (irq - 8)));
-      rtl::_outp(0x21, rtl::_inp(0x21) & ~(1 << 2));
+  void Claim(int irq, int vector, InterruptHandler handler = CountingHandler) {
+    ASSERT_EQ(SetInterruptHandler(vector, handler), 1);
+    Unmask(irq);
+    if (irq >= 8) Unmask(board::PicPair::kCascadeLine);
+  }
+  // Open and close the line's own bit in its chip's mask register.
+  void Unmask(int irq) {
+    const unsigned short port = MaskPort(irq);
+    rtl::_outp(port, rtl::_inp(port) & ~(1 << (irq % 8)));
+  }
+  void Mask(int irq) {
+    const unsigned short port = MaskPort(irq);
+    rtl::_outp(port, rtl::_inp(port) | (1 << (irq % 8)));
+  }
+  static unsigned short MaskPort(int irq) { return irq < 8 ? kMasterMaskPort : kSlaveMaskPort; }
+  // Waits until handlers have run count times since SetUp. One signal of the
+  // event may stand for several of them, so the counter decides.
+  [[nodiscard]] bool WaitForHandled(int count) {
+    while (handled < count) {
+      if (WaitForSingleObject(handledEvent, 5000) != WAIT_OBJECT_0) return false;
     }
+    return true;
   }
   void Pulse(int irq) {
     Board().Pic().SetLine(irq, true);
@@ -77,7 +123,7 @@
   Claim(GetParam().irq, GetParam().vector);
   Pulse(GetParam().irq);
   ASSERT_EQ(WaitForSingleObject(handledEvent, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(lastVectorWord.load(), static_cast<std::uint32_t>(GetParam().vector));
+  EXPECT_EQ(DeliveredVectors(), Vectors{static_cast<std::uint32_t>(GetParam().vector)});
   EXPECT_EQ(Board().Pic().InService(), 0);  // the handler's end of interrupt reached both chips
 }
 
@@ -118,6 +164,20 @@
   EXPECT_TRUE(otherHolds);
 }
 
+TEST_F(Interrupts, waiting_lines_are_served_in_priority_order) {
+  Claim(4, 12);
+  Claim(3, 11);
+  Claim(15, 0x77);
+  Claim(9, 0x71);
+  const std::uint32_t flags = SaveFlagsAndDisable();
+  for (const int irq : {4, 3, 15, 9}) Pulse(irq);  // lowest priority first
+  RestoreFlags(flags);
+  ASSERT_TRUE(WaitForHandled(4));
+  // The slave's lines enter at the master's line 2, ahead of lines 3 and 4.
+  EXPECT_EQ(DeliveredVectors(), (Vectors{0x71, 0x77, 11, 12}));
+  EXPECT_EQ(Board().Pic().InService(), 0);
+}
+
 TEST_F(Interrupts, handler_holds_the_flag_so_other_threads_wait_for_it) {
   static std::atomic<bool> inHandler{false};
   static std::atomic<bool> release{false};
@@ -159,6 +219,37 @@
   ASSERT_EQ(SetInterruptHandler(12, CountingHandler), 1);
   Pulse(4);
   EXPECT_EQ(WaitForSingleObject(handledEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(DeliveredVectors(), Vectors{12});  // the one the kernel ended does not come again
+}
+
+TEST_F(Interrupts, masked_line_keeps_its_request_while_a_lower_line_gets_through) {
+  Claim(3, 11);
+  Claim(4, 12);
+  Mask(3);
+  Pulse(3);
+  Pulse(4);
+  ASSERT_TRUE(WaitForHandled(1));
+  EXPECT_EQ(DeliveredVectors(), Vectors{12});
+  EXPECT_TRUE(Board().Pic().Requests() & (1 << 3));
+  Unmask(3);
+  ASSERT_TRUE(WaitForHandled(2));
+  EXPECT_EQ(DeliveredVectors(), (Vectors{12, 11}));
+}
+
+TEST_F(Interrupts, line_in_service_holds_off_a_lower_line_but_not_a_higher_one) {
+  Claim(3, 11, UnendedHandler);
+  Claim(4, 12);
+  Claim(9, 0x71);
+  Pulse(3);
+  ASSERT_TRUE(WaitForHandled(1));
+  Pulse(4);
+  Pulse(9);
+  ASSERT_TRUE(WaitForHandled(2));
+  EXPECT_EQ(DeliveredVectors(), (Vectors{11, 0x71}));
+  EXPECT_EQ(Board().Pic().InService(), 1 << 3);
+  rtl::_outp(0x20, kNonSpecificEoi);  // ends line 3
+  ASSERT_TRUE(WaitForHandled(3));
+  EXPECT_EQ(DeliveredVectors(), (Vectors{11, 0x71, 12}));
 }
 
 TEST_F(Interrupts, out_of_range_vectors_and_null_arguments_fail) {
